The doctor's end-to-end report test knows the layout of a text report's check line in two places. The main assertions take each line apart, while the portable installation is checked by searching for literal text with hand-counted padding. If the column width changes, both have to be corrected, and a failure of the portable check does not show what the doctor printed. The layout should be described once, and both text reports should be read through it. Running the installation's own doctor should also stop repeating which program is meant. Expected verdicts and reasons stay as they are.

The Reports test runs the installed copy of the doctor three times: for the text report, for the JSON report, and for a second text report after a `data` folder exists next to the executable. The first text report is taken apart by a regular expression and a loop in the test body, which fill `outline` and `why`. The second one is only searched with `report.find` for a literal such as "\nwarning  registration: ". Both encode the same fact, namely that the verdict is padded so that the check name starts at column nine, but they encode it differently.

That is the weakness I want to remove. In the loop the width is the comparison `m.position(2) == 9`. In the portable check it is the number of spaces typed into two string literals, two after "warning" and seven after "ok". Nothing connects these, so a change of the column width means correcting the comparison and then recounting spaces at the far end of a long test. The portable assertion also streams no message, so a failure would say only that a search gave `npos`.

I move the parsing into a function beside the `Lines` alias, `parse_checks`, which takes a report and returns a small struct with the two results the test already uses. The regular expression, the column comparison and the "last reason wins" behaviour of the map move over unchanged. The comments that explain them move too, because they describe the format rather than this one test.

Returning a plain struct lets the test write `auto [outline, why] = parse_checks(r.out);`. The assertions that follow keep their wording, since they still find an `outline` and a `why` under the same names. The binding must not be const, because `why["nmhost"]` uses `operator[]` on a `std::map`, which is a non-const member. Making the lookups work on a const map would mean rewriting them with `at`, which throws for a missing name instead of giving an empty string that `EXPECT_EQ` can report.

Take the line "warning  registration: some reason" as an example. Today the portable check under Wine finds the prefix "\nwarning  registration: " in the raw text, provided that a line feed comes before it. With the new code the regular expression matches the whole line, the name starts at position 9, and `outline` receives "warning registration" while `why["registration"]` becomes "some reason". The assertion then counts entries equal to "warning registration" and wants at least one. Outside Wine the same path looks for "ok registration".

Lines that are not checks behave as they do now. The detail line "           Google Chrome: extension 2.0" starts with spaces, so the verdict alternative fails and it enters neither container. A badly padded line such as "ok registration: x" does match the expression, but its name starts at position 3, so it is skipped. The portable check therefore still rejects wrong padding, as the literal with seven spaces does.

The two forms of the portable check are not identical at the margins. The leading line feed in the old literal anchors the match to the start of a line, but it also means that the very first line of the report can never match. The parser anchors every line, including the first. I accept this, because the verdict and the name are what the check is about, and the expected outline of the ordinary report starts with `nmhost`, so registration is very probably not the first line of the portable report either. In the other direction, the parser is slightly stricter, since it wants the entire line to fit the format and not just its prefix.

I considered comparing the whole outline of the portable report with an expected list, which would be a stronger assertion. However, I do not know from the test which other checks change once the installation is portable, especially the per-browser ones under Wine, so such a list would be a guess. For the same reason I ask for a count of at least one and not exactly one: the present search says nothing about repetition, and this refactoring should not invent a new requirement.

The three calls of the form `in.run_in(in.doctor, ...)` each name the installation twice to say one thing. I add a `diagnose` member to `Installation` that passes its own `doctor` to `run_in`, with no arguments by default. It goes through `run_in`, so `QTM_DATA_DIR` is set exactly as before. `run_in` itself stays general, because it takes the program as a parameter and is not limited to the doctor.

No new test case is needed, because the Reports test exercises the parser on both text reports. It pins down the order of the checks, the individual reasons and the portable verdict. What improves is the failure output: the portable assertion now streams the report, so a wrong registration verdict can be read directly. `std::count` and `std::map` need no further include, since the harness header already brings in `<algorithm>` and `<map>`.

@@ -10,6 +10,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The check lines of a text report: "verdict name" for each, in order, and the reasons.
+struct Checks {
+  Lines outline;
+  // Keyed by check name. A name that appears twice keeps its last reason.
+  std::map<std::string, std::string> why;
+};
+
+// A check line is a verdict padded to nine columns, the name, ": " and why.
+Checks parse_checks(const std::string& report) {
+  // Only check lines match. A detail line starts with spaces, so it fails the verdict alternative.
+  static const std::regex check("(ok|warning|problem) +([^:]+): (.*)");
+  Checks checks;
+  std::smatch m;
+  for (const auto& line : lines(report))
+    if (std::regex_match(line, m, check) && m.position(2) == 9) {
+      checks.outline.push_back(m[1].str() + " " + m[2].str());
+      checks.why[m[2]] = m[3];
+    }
+  return checks;
+}
 
 // Folders with an ideographic space and an emoji (a UTF-16 surrogate pair), a
 // registered host that has talked to a browser, a stale ipc.json: only warnings.
@@ -65,6 +86,8 @@
   RunResult run_in(const fs::path& program, Lines args, std::string input = "") const {
     return run({std::move(args), std::move(input), {{"QTM_DATA_DIR", host_path(data)}}, program});
   }
+  // Runs this installation's own copy of the doctor.
+  RunResult diagnose(Lines args = {}) const { return run_in(doctor, std::move(args)); }
   // The check lines expected, in order.
   static Lines outline() {
     // The first seven checks appear in the same order on every platform.
@@ -85,23 +108,13 @@
   }
 };
 
-// Check lines: a verdict padded to nine columns, the name, ": " and why.
+// One installation as text, as JSON, and as text again once it is portable.
 TEST(Doctor, Reports) {
   const Installation in;
-  const auto r = in.run_in(in.doctor, {});
+  const auto r = in.diagnose();
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.err, "");
-  Lines outline;
-  std::map<std::string, std::string> why;
-  // Only check lines match. A detail line starts with spaces, so it fails the verdict alternative.
-  static const std::regex check("(ok|warning|problem) +([^:]+): (.*)");
-  std::smatch m;
-  for (const auto& line : lines(r.out))
-    if (std::regex_match(line, m, check) && m.position(2) == 9) {
-      outline.push_back(m[1].str() + " " + m[2].str());
-      // why is keyed by check name. A name that appears twice keeps its last reason.
-      why[m[2]] = m[3];
-    }
+  auto [outline, why] = parse_checks(r.out);
   EXPECT_EQ(outline, Installation::outline()) << r.out;
   EXPECT_EQ(why["nmhost"], host_path(in.exe));
   EXPECT_EQ(why["data directory"],
@@ -121,7 +134,7 @@
   }
 
   // The same installation as one JSON object for a support ticket.
-  const auto j = in.run_in(in.doctor, {"--json"});
+  const auto j = in.diagnose({"--json"});
   EXPECT_EQ(j.exit_code, 0);
   // The JSON report is one line: its only line feed is the last byte.
   ASSERT_EQ(j.out.find('\n'), j.out.size() - 1) << "one line";
@@ -141,10 +154,11 @@
   EXPECT_EQ(v.at("problems"), 0);
   // A portable installation is not registered, whatever QTM_DATA_DIR names.
   fs::create_directory(in.dir / "data");
-  const std::string report = in.run_in(in.doctor, {}).out;
+  const std::string report = in.diagnose().out;
   // Creating a data folder next to the executable makes the installation portable.
-  EXPECT_NE(report.find(under_wine() ? "\nwarning  registration: " : "\nok       registration: "),
-            std::string::npos);
+  const Lines portable = parse_checks(report).outline;
+  const std::string registration = under_wine() ? "warning registration" : "ok registration";
+  EXPECT_GE(std::count(portable.begin(), portable.end(), registration), 1) << report;
 }
 
 // --json on its own is a known option, so the unknown one reported is --fix.
